The conversion template fuzz target exercises filling and splitting, but its known-placeholder template cannot contain [NEW_AMOUNT], and every fill runs under the default rate rule. A wrongly rounded or misplaced new amount would therefore pass. It also checks the statements only by splitting filled text, not through convertStatements, which must hold even when a name contains "[GO]". Extend the target to vary the rate rule, check where [NEW_AMOUNT] lands and how many decimals it keeps, check convertStatements, and check what ConvertSql.h reports about a template's rounding. Existing corpus inputs must remain usable.

The target reads six parts from the input and makes two kinds of check. The first fills the raw parts and verifies that the split statements join back into the filled text. The second builds a template from control bytes, predicts the filled result and compares the two. Both call fillConvertTemplate with seven arguments, so the eighth parameter, a RateRule, always takes its default: rate "10000", empty rounding, decimals of -1 and no rate function.

[NEW_AMOUNT] is the placeholder that depends on that rule, and the known-placeholder table stops at [AMOUNT]. A raw first part may spell out [NEW_AMOUNT], but the raw check only asks whether the split joins back, and that holds whatever expression is put in. The built template drops every "[" typed by the input, so the same text becomes NEW_AMOUNT] and is compared as plain characters. If the fill rounded the new amount to the rule's decimals and ignored a narrower column, neither check would notice.

The second gap is convertStatements. Its contract is to split the template first and fill each piece afterwards, so that no name or condition can split a statement. The present code only splits text that is already filled, which is the opposite order. With the template UPDATE T SET [FIELD_NAME] and the field a[GO]b, the raw path gives two statements, UPDATE T SET a and b, and they join back correctly. That result is right for splitStatements, but it says nothing about the function that protects names. For the same input, the new raw check expects convertStatements to return the single statement UPDATE T SET a[GO]b.

For the raw parts I derive the expected list from the contract itself: split part[0], fill each piece with the same names, condition, scale, precision flag and rule, and compare the lists. I could compare only the number of statements, but the whole list also catches a parameter that convertStatements fails to pass on. For the built template I can do better, because expectedStatements is already computed independently, so convertStatements has to return exactly that list.

For [NEW_AMOUNT] I need a control byte that the template builder can recognise. Tab and line feed are 0x09 and 0x0A, and they are useful as ordinary text in a template, so I take 0x0B. The placeholder goes at index 7 of kPlaceholders, and since 0x0B does not follow the code - 1 pattern, the loop maps it explicitly. The check that no placeholder is left has to include index 7 too, while index 5, [GO], stays out because it legitimately remains in the filled text.

The expected value of [NEW_AMOUNT] comes from newAmountSql, called with the same amount text that [AMOUNT] receives and with the decimals computed here. I do not rewrite the SQL expression in the target. That would copy the implementation and tie the fuzzer to the exact wording of the SQL, whereas the header leaves that wording to newAmountSql. What the target owns is the choice of arguments: the single-precision form of the field, the rule, and the smaller of the column's and the rule's decimals. An error inside newAmountSql itself would not show up this way, so its arithmetic still needs its own tests.

Take a first part holding only the byte 0x0B, a field named PRICE, a column keeping 2 decimals and a rule allowing 4. Today the byte is copied into the template and expected back unchanged. With the new lines the template is [NEW_AMOUNT] and the expected text is newAmountSql for PRICE under that rule with 2 decimals. If the column accepts any number of decimals, scale is -1 and the expected call uses 4.

The rule comes from two more bytes in the sixth part. The third byte gives decimals from 0 to 18, and the fourth selects one of four rates, the rounding and the rate function. I keep the rates in a fixed list because RateRule asks for an exact decimal text, and arbitrary bytes would test inputs that the contract does not cover. I also leave decimals of -1 out of the generated rules: when the column is unlimited as well, the header does not state which number newAmountSql should receive, and I do not want to guess it.

A missing byte reads as 0, which matches what the first two bytes already do, since a zero first byte gives -1 and a zero second byte means not single precision. Corpus files with two column bytes therefore stay valid and get rate "10000", the empty rounding, 0 decimals and no rate function. One input whose meaning changes is a seed with 0x0B in its first part, where that byte now stands for a placeholder and not for itself; another is a seed with more than two column bytes, whose third and fourth bytes now set the rule.

The built template also makes the small queries in the header cheap to verify. The loop knows each N, so effectiveDecimals must equal the number written for [DECIMALS:N], and keepsFewerDecimals must be true exactly when that number is below N. After the loop, roundingDecimals must return the first N, or -1 when no such placeholder was written, and usesRateRule must agree with whether 0x0B was seen. These functions should describe the same rounding that the fill applies, so it makes sense to pin them against the same prediction.

A failing comparison has to be readable too. The existing report prints the scale and the precision flag, but with a varying rule that is not enough to understand a wrong amount, so the report also needs the rate, rounding, decimals and function flag. Seeds worth adding later are one with 0x0B and a column narrower than the rule, and one with [GO] inside the field name.

@@ -1,19 +1,25 @@
 // Filling a conversion template and splitting it at "[GO]", on any text.
 //
 // The input holds six parts separated by the byte 0x1F: the template, the
-// field, the recovery column, the table, the row condition, and two bytes
-// for the column (the decimals it keeps, -1 to 18, from the first; single
-// precision or not from the second). Two checks:
+// field, the recovery column, the table, the row condition, and four bytes
+// (the decimals the column keeps, -1 to 18, from the first; single precision
+// or not from the second; the decimals of the rate rule, 0 to 18, from the
+// third; its rate, rounding and division function from the fourth; a missing
+// byte reads as 0). Two checks:
 //  - the raw parts: filling never fails, and the statements split from the
-//    filled text join back (with "[GO]") into that text;
+//    filled text join back (with "[GO]") into that text; convertStatements
+//    gives the pieces of the template, each filled alone, whatever the names
+//    and the condition hold;
 //  - a template built from the first part, where the bytes 0x01 to 0x06 stand
 //    for [FIELD_NAME], [REC_FIELD_NAME], [TABLE_NAME], [WHERE], [AND] and
-//    [GO], 0x07 for [AMOUNT], 0x08 followed by a character c for
+//    [GO], 0x07 for [AMOUNT], 0x0B for [NEW_AMOUNT], 0x08 followed by a character c for
 //    [DECIMALS:N] (N = c mod 100), and every other character is kept as it
 //    is, with names and condition that contain no "[" (names written bare or
 //    in quotes): the filled text is exactly the template with each
 //    placeholder replaced once by its value, none is left and none is
-//    added, and the statements are the pieces between the [GO]s.
+//    added, and the statements are the pieces between the [GO]s. What the
+//    header tells of the template (its rounding, the decimals kept, whether
+//    it uses the rate rule) agrees with the placeholders written.
 
 #include "tables/ConvertSql.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -25,8 +31,19 @@
 const QString kPlaceholders[] = {
     QStringLiteral("[FIELD_NAME]"), QStringLiteral("[REC_FIELD_NAME]"), QStringLiteral("[TABLE_NAME]"),
     QStringLiteral("[WHERE]"),      QStringLiteral("[AND]"),            QStringLiteral("[GO]"),
-    QStringLiteral("[AMOUNT]"),
+    QStringLiteral("[AMOUNT]"),     QStringLiteral("[NEW_AMOUNT]"),
 };
+
+// Exact decimal texts, as a rate rule takes them.
+const QString kRates[] = {
+    QStringLiteral("10000"), QStringLiteral("1.95583"), QStringLiteral("30.126"), QStringLiteral("7.5345"),
+};
+
+QString describeRule(const convertsql::RateRule &rule)
+{
+    return QStringLiteral("rate %1 rounding \"%2\" decimals %3 function %4")
+        .arg(rule.rate, rule.rounding, QString::number(rule.decimals), QString::number(rule.rateFunction));
+}
 
 QString withoutOpeningBrackets(QString text)
 {
@@ -45,19 +62,40 @@
     const QByteArray column = raw.size() > 5 ? raw.at(5) : QByteArray();
     const int scale = column.size() > 0 ? static_cast<unsigned char>(column.at(0)) % 20 - 1 : -1;
     const bool single = column.size() > 1 && (column.at(1) & 1);
+    const int ruleBits = column.size() > 3 ? static_cast<unsigned char>(column.at(3)) : 0;
+    convertsql::RateRule rule;
+    rule.rate = kRates[ruleBits & 3];
+    rule.rounding = (ruleBits & 4) ? QStringLiteral("SUS") : QString();
+    rule.rateFunction = (ruleBits & 8) != 0;
+    rule.decimals = column.size() > 2 ? static_cast<unsigned char>(column.at(2)) % 19 : 0;
 
     // Raw parts.
     const QString filledRaw =
-        convertsql::fillConvertTemplate(part[0], part[1], part[2], part[3], part[4], scale, single);
+        convertsql::fillConvertTemplate(part[0], part[1], part[2], part[3], part[4], scale, single, rule);
     const QStringList rawStatements = convertsql::splitStatements(filledRaw);
     FUZZ_CHECK(!rawStatements.isEmpty() && rawStatements.join(QStringLiteral("[GO]")) == filledRaw,
                QStringLiteral("split does not join back: ") + fuzzsupport::printable(filledRaw));
+
+    // Split first, then filled: a "[GO]" in a name or condition splits nothing.
+    const QStringList rawPieces = convertsql::splitStatements(part[0]);
+    QStringList rawExpected;
+    for (const QString &piece : rawPieces)
+        rawExpected << convertsql::fillConvertTemplate(piece, part[1], part[2], part[3], part[4], scale, single, rule);
+    const QStringList rawConverted =
+        convertsql::convertStatements(part[0], part[1], part[2], part[3], part[4], scale, single, rule);
+    FUZZ_CHECK(rawConverted == rawExpected,
+               QStringLiteral("converted %1\nexpected  %2")
+                   .arg(fuzzsupport::printable(rawConverted.join(QLatin1Char('\n'))),
+                        fuzzsupport::printable(rawExpected.join(QLatin1Char('\n')))));
 
     // A template whose placeholders are known, and plain values.
     const QString field = withoutOpeningBrackets(part[1]);
     const QString rec = withoutOpeningBrackets(part[2]);
     const QString table = withoutOpeningBrackets(part[3]);
     const QString condition = withoutOpeningBrackets(part[4]);
+    const QString amount = single ? QStringLiteral("(") + field + QStringLiteral(" + 0E0)") : field;
+    // The new amount keeps the column's decimals, at most the rule's.
+    const int newDecimals = scale >= 0 && scale < rule.decimals ? scale : rule.decimals;
     const QString values[] = {
         field,
         rec,
@@ -65,16 +103,21 @@
         condition.isEmpty() ? QString() : QStringLiteral(" WHERE (") + condition + QStringLiteral(")"),
         condition.isEmpty() ? QString() : QStringLiteral(" AND (") + condition + QStringLiteral(")"),
         QString(),
-        single ? QStringLiteral("(") + field + QStringLiteral(" + 0E0)") : field,
+        amount,
+        convertsql::newAmountSql(amount, rule, newDecimals),
     };
     QString tpl;
     QStringList expectedStatements{QString()};
+    int firstDecimals = -1;
+    bool hasNewAmount = false;
     for (qsizetype i = 0; i < part[0].size(); ++i) {
         const QChar c = part[0].at(i);
         const int code = c.unicode();
-        if ((code >= 1 && code <= 5) || code == 7) {
-            tpl += kPlaceholders[code - 1];
-            expectedStatements.last() += values[code - 1];
+        if ((code >= 1 && code <= 5) || code == 7 || code == 11) {
+            const int index = code == 11 ? 7 : code - 1;
+            tpl += kPlaceholders[index];
+            expectedStatements.last() += values[index];
+            hasNewAmount = hasNewAmount || code == 11;
         } else if (code == 6) {
             tpl += kPlaceholders[5];
             expectedStatements << QString();
@@ -83,25 +126,43 @@
             // At most N decimals, fewer when the column keeps fewer.
             const int n = part[0].at(++i).unicode() % 100;
             tpl += QStringLiteral("[DECIMALS:%1]").arg(n);
-            expectedStatements.last() += QString::number(scale >= 0 && scale < n ? scale : n);
+            const int kept = scale >= 0 && scale < n ? scale : n;
+            expectedStatements.last() += QString::number(kept);
+            if (firstDecimals < 0)
+                firstDecimals = n;
+            FUZZ_CHECK(convertsql::effectiveDecimals(scale, n) == kept
+                           && convertsql::keepsFewerDecimals(scale, n) == (kept < n),
+                       QStringLiteral("column scale %1 rounding %2").arg(scale).arg(n));
         } else if (c != QLatin1Char('[')) {
             tpl += c;
             expectedStatements.last() += c;
         }
     }
-    const QString filled = convertsql::fillConvertTemplate(tpl, field, rec, table, condition, scale, single);
+    const QString filled = convertsql::fillConvertTemplate(tpl, field, rec, table, condition, scale, single, rule);
     const QString expected = expectedStatements.join(QStringLiteral("[GO]"));
     FUZZ_CHECK(filled == expected,
                QStringLiteral("template %1\nfield %2 rec %3 table %4 condition %5 scale %6 single %7\nfilled   %8\nexpected %9")
                    .arg(fuzzsupport::printable(tpl), fuzzsupport::printable(field), fuzzsupport::printable(rec),
                         fuzzsupport::printable(table), fuzzsupport::printable(condition), QString::number(scale),
-                        QString::number(single), fuzzsupport::printable(filled), fuzzsupport::printable(expected)));
-    for (int i : {0, 1, 2, 3, 4, 6})
+                        QString::number(single), fuzzsupport::printable(filled), fuzzsupport::printable(expected))
+                   + QStringLiteral("\nrule     ") + describeRule(rule));
+    for (int i : {0, 1, 2, 3, 4, 6, 7})
         FUZZ_CHECK(!filled.contains(kPlaceholders[i]),
                    QStringLiteral("%1 left in %2").arg(kPlaceholders[i], fuzzsupport::printable(filled)));
     const QStringList statements = convertsql::splitStatements(filled);
     FUZZ_CHECK(statements == expectedStatements,
                QStringLiteral("%1 statements instead of %2 from %3")
                    .arg(statements.size()).arg(expectedStatements.size()).arg(fuzzsupport::printable(filled)));
+    FUZZ_CHECK(convertsql::convertStatements(tpl, field, rec, table, condition, scale, single, rule)
+                   == expectedStatements,
+               QStringLiteral("convertStatements differs for ") + fuzzsupport::printable(tpl));
+
+    // What the header tells of the template.
+    FUZZ_CHECK(convertsql::roundingDecimals(tpl) == firstDecimals,
+               QStringLiteral("rounding is not %1 in %2")
+                   .arg(QString::number(firstDecimals), fuzzsupport::printable(tpl)));
+    FUZZ_CHECK(convertsql::usesRateRule(tpl) == hasNewAmount,
+               QStringLiteral("rate rule use is not %1 in %2")
+                   .arg(QString::number(hasNewAmount), fuzzsupport::printable(tpl)));
     return 0;
 }
